The rate prompt tests only ever run with the built-in settings of five days, fifteen uses and a one-day reminder. A prompt that ignored its configured limits would therefore still pass. Please cover other values for the days, the uses and the reminder time, including the moments just before and exactly at each time limit. Also check that "Rate" and "no thanks" stay final when later settings are easier to meet. Finally, pin down what happens when nobody can put the question to the user, and when nothing can open the store page.

The fixture configures the prompt in `restart()`. It default-constructs a local `RatePrompt::Settings`, fills in only `storeURL`, and passes the result to `configure`. `daysUntilPrompt`, `usesUntilPrompt` and `timeBeforeReminding` therefore always keep the values that the header gives them: 5.0, 15 and 1.0. No test that goes through this function runs the prompt with any other limit.

That matters because `RatePrompt` offers these numbers as settings. If the rules compared against a literal five, fifteen or one day instead of the fields in `settings_`, tests built on the default settings would give the same answers as they do for a correct prompt. The failure would only appear when somebody changed the settings, and then the question would come at the wrong moment without any sign of an error.

The obstacle lies in the fixture, not in the prompt. A test could call `prompt_->configure` itself, but the next `restart()` would build a new prompt and put the default settings back. A reminder test needs that restart in the middle, because the stored answer has to meet the same limits after it. So the settings have to outlive the prompt object, and the natural place for them is a fixture member, `settings_`, which `restart()` completes with the store page and hands to each new prompt.

I considered giving `restart()` a settings parameter instead. Every restart in the middle of a test would then have to repeat the settings, and forgetting them once would silently bring the defaults back, which is the very weakness I want to remove. With a member, a plain `restart()` keeps the current configuration, and a test that wants different limits after the restart changes the member first. Tests that never touch the member still get a default-constructed `Settings` with the same store page.

A loop over several configurations also needs a clean state for each round. The answer test does this by hand at the top of its loop: it restarts, removes the five stored keys and clears `opened_` and `asked_`. I move that sequence into `startAfresh`, which takes the settings for the round and defaults to the built-in ones. The answer test then calls it without an argument and gets the same state as before, and none of its expectations change.

The order inside `startAfresh` is important. `restart()` creates a new `platform::UserDefaults` from the file, so keys that were removed only in memory beforehand would come back from the file. The helper therefore restarts first and removes the keys afterwards, as the answer test does today. The restart also replaces the prompt object, so a question left open by the previous round cannot block the next one through `isAsking()`.

The second helper, `useUntilAsked`, brings the prompt to the point where it asks. It uses the app one time fewer than `usesUntilPrompt`, moves the clock on by `daysUntilPrompt`, and asserts that the next use asks. It reads both limits from `settings_`, so a test that only cares about what follows the question does not have to repeat them. If that assertion fails, `reply` finds no question and fails as well, so a broken setup is reported and not hidden.

The first new table covers the days and the uses. Take settings of 2.0 days and 3 uses, with the third use exactly two days after the first. Under the present fixture the prompt runs with five days and fifteen uses, so the answer is no. With the configured limits the answer has to be yes, while one second less than two days, or only two uses, must still give no.

The table also raises one limit at a time. With 30.0 days and 15 uses, fifteen uses after five days must not ask, and neither must they at one second short of thirty days; at thirty days they must. With 5.0 days and 40 uses, the thirty-ninth use after five days stays silent and the fortieth asks. Moving the limits separately means that a prompt which honoured only one of the two settings would fail at least one row.

The reminder test uses 1, 3 and 14 days and restarts the app after "remind me later". With 14 days, a use one second before the fourteenth day is over must not ask, and a use exactly then must. Under the present fixture the same wait would be measured against one day, so the earlier use would already bring the question. All three waits are whole days. The field is a double, so fractions are allowed, but how the prompt treats them would still have to be checked in its code, and I do not want to assert a guess.

"Rate" and "no thanks" differ from the reminder because the header says that the prompt never comes again after them. Making the limits easier is a good way to test this, since a prompt that merely postponed the question would then ask. The test answers under the built-in settings, lowers both limits to one day and one use, restarts, and uses the app twenty times a year later. It expects no question, and `promptsOffered()` must stay at 0 on the new prompt.

Two documented cases concern missing collaborators. With a null presenter, an offer counts as "remind me later". `appLaunched` should therefore report the offer, `isAsking()` should be false, and a second launch at the same moment should offer nothing. I then restart, which installs the fixture's presenter again, and check that the user is not asked after 23 hours but is asked after a day. This shows that the reminder was really stored, since otherwise the question would already come at 23 hours.

With a null store opener, nothing opens, but the user has still chosen to rate. The test answers "Rate", checks that no question is open any more, restarts with the usual opener, and expects no question a year later. It also expects `opened_` to be empty at the end, so the store page must not open belatedly once an opener is available. Calling an empty `std::function` would throw, so a missing null check in the prompt would fail this test too.

Only the tests need to change, since the header already promises each of these behaviours. I leave `debug` and `openStoreDirectly` out, because their names alone do not tell me precisely what to expect from them. The comment at the top of the file lists what the tests cover, so it has to name the settings and the two missing collaborators as well.

@@ -1,6 +1,7 @@
 // The rate-this-app prompt with a fake clock and use count: when it asks, what each answer
-// does, that the answers outlive a restart, and that the launch never asks on a launch that
-// shows what's new.
+// does, that the answers outlive a restart, that the settings move the days, the uses and the
+// reminder, what happens with nobody to ask or nothing to open the store page, and that the
+// launch never asks on a launch that shows what's new.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,9 +32,8 @@
         prompt_.reset();
         defaults_ = std::make_unique<platform::UserDefaults>(path());
         prompt_ = std::make_unique<RatePrompt>(*defaults_, [this] { return now_; });
-        RatePrompt::Settings settings;
-        settings.storeURL = RatePrompt::storePageURL("http://store.test:8080/", "1234");
-        prompt_->configure(settings);
+        settings_.storeURL = RatePrompt::storePageURL("http://store.test:8080/", "1234");
+        prompt_->configure(settings_);
         prompt_->setPresenter([this](std::function<void(Answer)> answer) {
             asked_.push_back(std::move(answer));
         });
@@ -46,6 +46,24 @@
         for (int i = 0; i < count; ++i) prompt_->appLaunched(true);
         return asked_.size() > before;
     }
+    // An app never used before, whose prompt follows `settings`. The keys go after the restart,
+    // which reads them back from the file.
+    void startAfresh(const RatePrompt::Settings& settings = {}) {
+        settings_ = settings;
+        restart();
+        for (const char* key : {RatePrompt::kFirstUseDateKey, RatePrompt::kUseCountKey,
+                                RatePrompt::kReminderRequestDateKey, RatePrompt::kDeclinedKey,
+                                RatePrompt::kRatedKey})
+            defaults_->removeObjectForKey(key);
+        opened_.clear();
+        asked_.clear();
+    }
+    // From the first use to the question, by the days and uses of the settings.
+    void useUntilAsked() {
+        use(settings_.usesUntilPrompt - 1);
+        now_ = now_.addSecs(qint64(settings_.daysUntilPrompt * 86400));
+        ASSERT_TRUE(use());
+    }
     // Answers the open question.
     void reply(Answer answer) {
         ASSERT_FALSE(asked_.empty());
@@ -58,6 +76,7 @@
     QDateTime now_ = QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
     std::unique_ptr<platform::UserDefaults> defaults_;
     std::unique_ptr<RatePrompt> prompt_;
+    RatePrompt::Settings settings_;  // what restart() configures the prompt with
     std::vector<std::function<void(Answer)>> asked_;
     std::vector<QUrl> opened_;
 };
@@ -89,6 +108,36 @@
     }
 }
 
+// Other settings than five days and fifteen uses: each limit moves on its own, and both still
+// have to be reached.
+TEST_F(RatePromptRules, AsksAfterTheDaysAndUsesOfTheSettings) {
+    struct Case {
+        double days;  // the settings
+        int usesNeeded;
+        qint64 secondsLater;  // after the first use
+        int uses;             // in all, the last one at that time
+        bool asks;
+    } cases[] = {
+        {2.0, 3, 2 * 86400, 3, true},    {2.0, 3, 2 * 86400 - 1, 3, false},
+        {2.0, 3, 2 * 86400, 2, false},   {30.0, 15, 5 * 86400, 15, false},
+        {30.0, 15, 30 * 86400 - 1, 15, false}, {30.0, 15, 30 * 86400, 15, true},
+        {5.0, 40, 5 * 86400, 39, false}, {5.0, 40, 5 * 86400, 40, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days << " days, " << c.usesNeeded << " uses set; "
+                                        << c.secondsLater << " s, " << c.uses << " uses");
+        RatePrompt::Settings settings;
+        settings.daysUntilPrompt = c.days;
+        settings.usesUntilPrompt = c.usesNeeded;
+        startAfresh(settings);
+        const QDateTime start = now_;
+        EXPECT_FALSE(use(c.uses - 1));
+        now_ = start.addSecs(c.secondsLater);
+        EXPECT_EQ(use(), c.asks);
+        now_ = start;
+    }
+}
+
 // A use count the app never writes, read from its file at the start (a damaged or hand-edited
 // file): one at the integers' end stays there, where one more would wrap it far below zero and
 // the question would never come; one below zero counts on from zero.
@@ -145,13 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.answer));
-        restart();
-        for (const char* key : {RatePrompt::kFirstUseDateKey, RatePrompt::kUseCountKey,
-                                RatePrompt::kReminderRequestDateKey, RatePrompt::kDeclinedKey,
-                                RatePrompt::kRatedKey})
-            defaults_->removeObjectForKey(key);
-        opened_.clear();
-        asked_.clear();
+        startAfresh();
         const QDateTime start = now_;
         use(14);
         now_ = start.addDays(5);
@@ -176,6 +219,69 @@
         EXPECT_EQ(use(), c.asksAfterAYear);
         now_ = start;
     }
+}
+
+// "Remind me later" waits for the days of the settings, also across a restart.
+TEST_F(RatePromptRules, RemindsAfterTheDaysOfTheSettings) {
+    for (const int days : {1, 3, 14}) {
+        SCOPED_TRACE(days);
+        RatePrompt::Settings settings;
+        settings.timeBeforeReminding = days;
+        startAfresh(settings);
+        useUntilAsked();
+        reply(Answer::RemindLater);
+        restart();
+        const QDateTime answered = now_;
+        now_ = answered.addSecs(qint64(days) * 86400 - 1);
+        EXPECT_FALSE(use());
+        now_ = answered.addDays(days);
+        EXPECT_TRUE(use());
+    }
+}
+
+// "Rate" and "no thanks" stay final when later settings are easier to meet.
+TEST_F(RatePromptRules, FinalAnswersHoldUnderEasierSettings) {
+    for (const Answer answer : {Answer::Rate, Answer::Decline}) {
+        SCOPED_TRACE(int(answer));
+        startAfresh();
+        useUntilAsked();
+        reply(answer);
+        settings_.daysUntilPrompt = 1.0;
+        settings_.usesUntilPrompt = 1;
+        restart();
+        now_ = now_.addDays(365);
+        EXPECT_FALSE(use(20));
+        EXPECT_EQ(prompt_->promptsOffered(), 0);
+    }
+}
+
+// Nobody to ask: the offer counts as "remind me later", so the question comes a day later.
+TEST_F(RatePromptRules, AnOfferWithNobodyToAskCountsAsRemindMeLater) {
+    prompt_->setPresenter(nullptr);
+    use(14);
+    now_ = now_.addDays(5);
+    EXPECT_TRUE(prompt_->appLaunched(true));
+    EXPECT_FALSE(prompt_->isAsking());
+    EXPECT_FALSE(prompt_->appLaunched(true));
+    // With somebody to ask again.
+    restart();
+    const QDateTime offered = now_;
+    now_ = offered.addSecs(23 * 3600);
+    EXPECT_FALSE(use());
+    now_ = offered.addDays(1);
+    EXPECT_TRUE(use());
+}
+
+// Nothing to open the store page: "Rate" is final all the same, and no page opens later.
+TEST_F(RatePromptRules, RatingWithoutAStoreOpenerIsFinal) {
+    prompt_->setStoreOpener(nullptr);
+    useUntilAsked();
+    reply(Answer::Rate);
+    EXPECT_FALSE(prompt_->isAsking());
+    restart();
+    now_ = now_.addDays(365);
+    EXPECT_FALSE(use());
+    EXPECT_TRUE(opened_.empty());
 }
 
 // The store page's address from its setting: the site (with or without a slash), the id.
